The request and reply cycle tests hand the window each reply in one go, but a serial line often delivers a frame in pieces, and an adapter that echoes the request passes it on some time before the module answers. Please cover this for the CH1 read: a reply with a short pause inside it counts as one frame, a short pause between the echoed request and the reply changes nothing, and a reply broken by a long pause is dropped without spoiling the next read. Otherwise a change to the reception timing could lose readings unnoticed.

The existing reply tests all give the fake serial library the complete reception in a single feedReceived call and then move the clock. The echo case does the same: it joins the echoed request and the reply into one reception and feeds that. This checks decoding and logging well, but it says nothing about bytes that arrive at different moments, which is what a real line at a low rate produces.

The behaviour at stake is the rule that ends a reception. From the program I know that the port object polls every 50 ms and signals the end of a reception after more than 100 ms of silence, and that Timer1 then gives a settle time before the bytes are taken. If someone shortened the silence or emptied the buffer at each poll, a test that feeds everything at once could still pass, because one poll reads the whole frame.

So I want a way to feed a reception in pieces with a chosen pause. The fixture is the right home for it, next to click, since it needs both lib and clock. receiveInPieces feeds each piece on port 1, advances the clock by pauseMs after each one, and finally advances another 1000 ms so that a finished reply is taken. The pause is a parameter because the short and the long pause are the two sides of the same rule.

I considered calling feedReceived and clock.advance alternately in every test. That works, but the order of the calls and the final wait would then be repeated in each case, and the one number that matters, the pause, would be harder to spot. Moving the existing tests onto the new helper is not useful either: the first reply test checks the window before and after a precise 60 ms step, and it has to keep its own clock calls.

The expected monitor text deserves a small helper too. Both existing reply tests build the same received entry by hand from the label, GetHEXString(reply) and a line break, and the new cases need it three more times. ReceivedEntry builds exactly that text, so the two present expectations keep their meaning and their strictness while becoming one line each.

For the short pause I take the reply 00 03 02 01 02 05 D5, which carries 258 tenths, and split it after the third byte with 60 ms between the pieces. With the port opened at 0 ms, the poll at 50 ms reads 00 03 02 and the poll at 100 ms reads the remaining four bytes. Only 50 ms lie between these two reads, so the reception is still open. The window should log one entry with all seven bytes and show "25.8" in CH1. Under the present tests the same seven bytes reach the window together, so this path is never taken.

The echo case uses the same pause, but the first piece is the request itself, 00 03 00 28 00 01 05 D3, taken from lib.writes(1).back(). This matters because the echoed request is a frame with a valid CRC of its own. If the reception ended between the echo and the reply, the request could be taken for an answer. The expectation is therefore the same as for the joined reception: only the reply is logged, and CH1 reads "25.8".

For the long pause I use 1000 ms. The first piece is then taken and judged alone, well before the second one arrives. Neither 00 03 02 nor 01 02 05 D5 ends in a CRC that matches the bytes before it: the CRC of the single byte 00 is BF 40, and that of 01 02 is 81 E1. Both pieces should be dropped silently, so the monitor still ends with the send entry and CH1 still holds the blank that the click put there. I avoid pauses of a few hundred milliseconds, because there the second piece can arrive while Timer1 is still counting, and the result depends on details that this case is not about.

The same test then goes on with a second read. After the broken reply it clicks Command8 again, feeds the whole reply and expects "25.8". This pins down that the dropped pieces do not stay in the buffer: if they did, they would stand in front of the new reply and its CRC check would fail. The expected monitor text is the notice, two send entries and one received entry, which also shows that nothing from the broken reply was logged later.

Nothing in the program has to change for this, and none of the existing checks becomes weaker. All waiting happens on the manual clock, so the long pause costs no real time. The helper also pauses after the last piece, which only lengthens the final wait and has no effect on what is expected.

@@ -20,6 +20,11 @@
 const QString kNotice = QStringLiteral("本软件不支持43000波特率\r\n自动查找功能只能接一个设备\r\n");
 const QString kSendEntry = QStringLiteral("发送: \r\n00 03 00 28 00 01 05 D3\r\n");
 
+// The monitor's entry for a frame taken from the line.
+QString ReceivedEntry(const ByteArray& frame) {
+    return QStringLiteral("接收: \r\n") + QString::fromStdString(GetHEXString(frame)) + "\r\n";
+}
+
 ByteArray Frame(ByteArray bytes) {
     std::uint8_t lo = 0, hi = 0;
     GetCRC(bytes, static_cast<int>(bytes.size()), lo, hi);
@@ -37,6 +42,15 @@
         ASSERT_TRUE(window->comm()->PortOpen());
     }
     void click(const char* button) { control<QPushButton>(button)->click(); }
+    // Feeds the pieces in order with a pause of pauseMs after each, then waits long enough for a
+    // finished reply to be taken.
+    void receiveInPieces(const std::vector<ByteArray>& pieces, int pauseMs) {
+        for (const ByteArray& piece : pieces) {
+            lib.feedReceived(1, piece);
+            clock.advance(pauseMs);
+        }
+        clock.advance(1000);
+    }
 };
 
 TEST_F(CycleTest, ReadButton_SendsFrameWithCrcAndLogsIt) {
@@ -62,8 +76,7 @@
     EXPECT_EQ(window->fields().text(Field::CH1), " ");
 
     clock.advance(60);
-    EXPECT_EQ(window->monitorText(), kNotice + kSendEntry + "接收: \r\n" +
-                                         QString::fromStdString(GetHEXString(reply)) + "\r\n");
+    EXPECT_EQ(window->monitorText(), kNotice + kSendEntry + ReceivedEntry(reply));
     EXPECT_EQ(window->fields().text(Field::CH1), "25.8");
 }
 
@@ -76,8 +89,7 @@
     reception.insert(reception.end(), reply.begin(), reply.end());
     lib.feedReceived(1, reception);
     clock.advance(1000);
-    EXPECT_EQ(window->monitorText(), kNotice + kSendEntry + "接收: \r\n" +
-                                         QString::fromStdString(GetHEXString(reply)) + "\r\n");
+    EXPECT_EQ(window->monitorText(), kNotice + kSendEntry + ReceivedEntry(reply));
     EXPECT_EQ(window->fields().text(Field::CH1), "25.8");
 }
 
@@ -89,6 +101,46 @@
     EXPECT_EQ(window->monitorText(), kNotice + kSendEntry);
     EXPECT_EQ(window->fields().text(Field::CH1), " ");
     EXPECT_EQ(lib.pendingRx(1), 0u);
+}
+
+// A pause shorter than the silence that ends a reception does not cut the frame in two.
+TEST_F(CycleTest, ReplyWithShortPauseInside_IsDecodedAndLoggedAsOneFrame) {
+    openPort();
+    click("Command8");
+    const ByteArray reply = Frame({0x00, 0x03, 0x02, 0x01, 0x02});
+    receiveInPieces({ByteArray(reply.begin(), reply.begin() + 3),
+                     ByteArray(reply.begin() + 3, reply.end())},
+                    60);
+    EXPECT_EQ(window->monitorText(), kNotice + kSendEntry + ReceivedEntry(reply));
+    EXPECT_EQ(window->fields().text(Field::CH1), "25.8");
+}
+
+// The echo is a CRC-valid frame of its own, yet it is not taken for the answer.
+TEST_F(CycleTest, ReplyShortlyAfterEchoedRequest_IsDecodedAndLoggedAlone) {
+    openPort();
+    click("Command8");
+    const ByteArray reply = Frame({0x00, 0x03, 0x02, 0x01, 0x02});
+    receiveInPieces({lib.writes(1).back(), reply}, 60);
+    EXPECT_EQ(window->monitorText(), kNotice + kSendEntry + ReceivedEntry(reply));
+    EXPECT_EQ(window->fields().text(Field::CH1), "25.8");
+}
+
+TEST_F(CycleTest, ReplyBrokenByLongPause_IsDroppedAndTheNextReplyIsTaken) {
+    openPort();
+    click("Command8");
+    const ByteArray reply = Frame({0x00, 0x03, 0x02, 0x01, 0x02});
+    receiveInPieces({ByteArray(reply.begin(), reply.begin() + 3),
+                     ByteArray(reply.begin() + 3, reply.end())},
+                    1000);
+    EXPECT_EQ(window->monitorText(), kNotice + kSendEntry);
+    EXPECT_EQ(window->fields().text(Field::CH1), " ");
+
+    // Nothing of the dropped pieces stands in front of the next reply.
+    click("Command8");
+    lib.feedReceived(1, reply);
+    clock.advance(1000);
+    EXPECT_EQ(window->monitorText(), kNotice + kSendEntry + kSendEntry + ReceivedEntry(reply));
+    EXPECT_EQ(window->fields().text(Field::CH1), "25.8");
 }
 
 TEST_F(CycleTest, ClosedPort_ShowsPortNotOpenAndLogsNothing) {
